When the record list gets its rows again with new records at the end, it treats that as entirely new content. Attached views then lose their selection and current cell, although the rows they showed are still there unchanged. This is a nuisance while a list grows, because a user who has picked a row has to find it again. A refresh that keeps the rows already shown and only continues them should leave those rows in place for the views and announce just the new ones. Any other change of rows or columns should keep working as it does today.

SetRows calls beginResetModel before it looks at what it was given, and endResetModel once the vectors are in place. A model reset tells every attached view that nothing it knew is valid any more. Qt's item views answer by clearing the selection and the current index, and persistent indexes into the model become invalid. That is correct when the user opens another record or changes the filter, but it is too much when the new vectors are the old ones with a few more entries at the end.

The second case is probably the usual one during a monitoring session. The record view passes complete vectors of times, levels and gaps to SetRows and then reads rowCount, so a list that has grown by one record arrives as a whole new set of vectors. The model is the one place that holds both the old and the new contents, so it can recognise the growth without any help from the caller.

A separate append function would be the obvious alternative. It would need a new declaration in the class and a caller that knows which rows are new, and each caller would have to decide correctly between appending and replacing. Keeping SetRows as the single entry point and comparing the contents there leaves its signature alone, and a wrong guess by a caller cannot corrupt the list. The comparison is linear in the number of old rows, which seems acceptable because the caller already supplies vectors of that length.

The comparison belongs in a helper in the anonymous namespace, ExtendsRows, which reads the old contents through Times, Levels and Gaps. It returns true only if there are old rows, there are more new rows than old ones, and the old rows agree with the leading new rows. An empty list that receives its first rows therefore still resets, as does a refresh with the same number of rows or fewer. I could also announce removed or altered rows individually, but removals make views move their current index, and that is a behaviour change I do not want to mix in here.

Gap rows need some care. Their level is not displayed, and a caller may well fill it with NaN, which compares unequal to itself. If I compared all levels directly, one such gap would force a reset on every later refresh, and the improvement would disappear for the rest of the session. So I compare the gap lists first, up to the first new row, and then skip the levels of the gap rows. A reading that is itself NaN still leads to a reset, which is harmless because that is what happens today.

The order of work inside SetRows also has to change. Today the levels are resized and the gaps filtered after they have been moved into the members, with the reset already open. beginInsertRows needs the final row range before the members change, and the comparison needs levels of the right length and gaps that are within range. I therefore tidy the parameters first, decide which announcement fits, and only then move them into m_times, m_levels and m_gaps. Until the begin call, a view that asks for data still gets the consistent old rows.

Take a list with times 100 and 160, levels 41.5 and 42.0 and no gaps, where the user has selected row 1. Now SetRows receives times 100, 160 and 220, levels 41.5, 42.0 and NaN, and a gap at row 2. The present code resets the model, so the selection on row 1 is gone. With the new code both old rows match, the model announces an insertion from row 2 to row 2, and the selection stays on row 1. If time 280 with level 43.0 follows, the old gap list with row 2 equals the leading part of the new one, the NaN at row 2 is skipped, and only row 3 is announced.

If the level at row 1 comes back as 42.5 instead of 42.0, the helper returns false and the model resets exactly as it does now. The same holds if the filter drops the first record, because the leading times no longer agree or there are not more rows than before. Stale cells therefore cannot remain in a view through this path: an insertion is chosen only when the old times, gaps and reading levels all match.

SetColumns and Clear keep their resets. New titles can change the number of columns, which a row insertion cannot express. Clear passes empty vectors to SetRows, and an empty set of rows is never longer than the old one, so it always takes the reset branch. I want short comments at both places, because the choice of signal now matters, and the comment at the top of the file has to stop saying that the setters always reset.

One thing still has to be checked: whether any code listens to modelReset in order to react to each refresh. Such a listener would also need rowsInserted from now on. Callers that only read rowCount or CellText after SetRows are unaffected, because the members receive the same final contents in either branch.

A test should attach QSignalSpy objects to rowsInserted and modelReset and hold a QPersistentModelIndex on an old row. Growth should give one insertion with the right first and last row, no reset, and an index that is still valid. I would repeat that with a NaN level in an old gap row, since that is the easiest case to break later. A changed level, a changed gap, a first fill, a shorter list and Clear should each give a reset and no insertion.

@@ -1,21 +1,54 @@
 /*
  * Serves the record list to Qt's views from parallel arrays of times and levels plus a sorted list
- * of gap rows. Setters swap the contents inside a model reset, so attached views drop what they
- * held and ask again. Display text comes from CellText on demand, which depends on the array sizes
- * and gap range that SetRows establishes.
+ * of gap rows. Rows that only continue the present ones are announced as inserted at the end, so
+ * attached views keep their selection. Any other change is a model reset, on which the views drop
+ * what they held and ask again. Display text comes from CellText on demand, which depends on the
+ * array sizes and gap range that SetRows establishes.
  */
 #include "RecordListModel.h"
 
 #include "RecordRowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 enum Column { kNumberColumn = 0, kTimeColumn = 1, kLevelColumn = 2 };
+
+// True if the new rows are the model's present ones, unchanged, with at least one more after them.
+// An empty model has nothing to continue. Expects one level per time and gaps within the rows.
+bool ExtendsRows(const RecordListModel &model, const std::vector<std::int64_t> &times,
+                 const std::vector<float> &levels, const std::vector<int> &gaps)
+{
+    const auto oldTimes = model.Times();
+    const auto oldLevels = model.Levels();
+    const auto oldGaps = model.Gaps();
+    if (oldTimes.empty() || times.size() <= oldTimes.size())
+        return false;
+    if (!std::equal(oldTimes.begin(), oldTimes.end(), times.begin()))
+        return false;
+    // Gaps from the first new row on are news, the ones before it must be the old ones.
+    const auto firstNewGap = std::lower_bound(gaps.begin(), gaps.end(), int(oldTimes.size()));
+    if (!std::equal(oldGaps.begin(), oldGaps.end(), gaps.begin(), firstNewGap))
+        return false;
+    // The level of a gap row is skipped: no cell shows it, and a NaN there would differ from itself.
+    auto gap = oldGaps.begin();
+    for (std::size_t row = 0; row < oldLevels.size(); ++row) {
+        if (gap != oldGaps.end() && static_cast<std::size_t>(*gap) == row) {
+            ++gap;
+            continue;
+        }
+        if (oldLevels[row] != levels[row])
+            return false;
+    }
+    return true;
+}
 }
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
+// Always a reset: inserted rows could not announce a change of the columns.
 void RecordListModel::SetColumns(const QStringList &titles)
 {
     beginResetModel();
@@ -28,25 +61,33 @@
 
 void RecordListModel::SetRows(std::vector<std::int64_t> times, std::vector<float> levels, std::vector<int> gaps)
 {
-    beginResetModel();
+    // Forces one level per time, as CellText indexes both with the same row: missing levels become
+    // 0, surplus ones are cut.
+    levels.resize(times.size());
+    const int rows = int(times.size());
+    // Gaps outside the rows would spoil ReadingCount, which subtracts their number. Order and
+    // duplicates are not checked, so the caller must pass ascending, distinct rows.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [rows](int g) { return g < 0 || g >= rows; }),
+               gaps.end());
+    // The members change only after the announcement, so views see the old rows until then.
+    const bool extends = ExtendsRows(*this, times, levels, gaps);
+    if (extends)
+        beginInsertRows(QModelIndex(), rowCount(), rows - 1);
+    else
+        beginResetModel();
     m_times = std::move(times);
     m_levels = std::move(levels);
-    // Forces one level per time, as CellText indexes both with the same row: missing levels become
-    // 0, surplus ones are cut.
-    m_levels.resize(m_times.size());
     m_gaps = std::move(gaps);
-    const int rows = int(m_times.size());
-    // Gaps outside the rows would spoil ReadingCount, which subtracts their number. Order and
-    // duplicates are not checked, so the caller must pass ascending, distinct rows.
-    m_gaps.erase(std::remove_if(m_gaps.begin(), m_gaps.end(), [rows](int g) { return g < 0 || g >= rows; }),
-                 m_gaps.end());
-    endResetModel();
+    if (extends)
+        endInsertRows();
+    else
+        endResetModel();
 }
 
 // The binary search relies on the ascending order of m_gaps.
 bool RecordListModel::IsGap(int row) const { return std::binary_search(m_gaps.begin(), m_gaps.end(), row); }
 
-// Empties the rows but keeps the column titles.
+// Empties the rows but keeps the column titles. Always a reset, as no rows never extend the old ones.
 void RecordListModel::Clear() { SetRows({}, {}); }
 
 QString RecordListModel::CellText(int row, int column) const
